Inside the overlay widget builders, a size of zero doubles as a request to stretch over the parent. That suits callers of Panel, Label and Button, but the file also uses it on itself. BottomStrip passes an invented 1 by 1 size just to avoid being stretched, and Button passes two zero pairs to get a caption that covers it. Both need a comment to explain the trick. Please make these two builders say directly what layout they want, so the code can be read and changed safely. Widgets must come out exactly as today, and the zero-size rule must keep working for callers.

Child does two jobs at once. It creates the object with its RectTransform, and it decides the layout from the size argument: a size equal to glm::vec2(0.0f) calls Stretch, and any other size calls SetFixed at the parent's centre and then sets anchoredPosition. There is no way to get the first job without the second, and that is the root of the awkwardness in BottomStrip and Button.

BottomStrip wants neither of the two layouts. It needs anchors along the parent's bottom edge, so it passes {1, 1} purely to steer Child away from the Stretch branch, fetches the rect again with GetComponent, and then assigns all five layout fields itself. The 1 by 1 size never reaches the screen, and a comment has to say so. A reader who takes that argument for a real size is misled, and someone who tidies it to {0, 0} silently switches branches.

Button has the opposite problem. It knows that its caption should cover it, yet it says so by calling Label with {0, 0} for the position and {0, 0} for the size. The first pair is ignored and the second is a code word. Again a comment translates the call, although RectTransform already has a method named Stretch that says the same thing.

The zero-size rule itself has to stay, because it is part of what the public builders offer. The calendar, house ads and rate prompt views all pass a zero size to Panel for their full-screen backing. So I keep Child with its signature and its comparison, as the place where the pos and size given by callers are interpreted. Underneath it I put ChildRect, which only creates the object and returns its rect with the RectTransform defaults. BottomStrip and the caption in Button can then start from ChildRect and state their layout in the open.

The caption still needs the same text settings as Label: the alignment, the raycastTarget flag, the font size and the colour. Repeating those assignments in Button would let the two drift apart, so I move them into CentredText, which takes an object that is already laid out. Label becomes Child followed by CentredText, and Button becomes ChildRect, Stretch and CentredText. I also considered an enum or a bool parameter on Child to choose the layout. That would still leave BottomStrip asking for a layout it does not want, and Button would still pass a position and a size with no meaning, so separating creation from placement is the better fit.

Take a strip with a height of 80. Today its rect is first fixed at the parent's centre with size {1, 1}, and then receives anchorMin {0, 0}, anchorMax {1, 0}, pivot {0.5, 0}, anchoredPosition {0, 0} and sizeDelta {0, 80}. With ChildRect the rect starts from its defaults instead and receives the same five values. Those five are all the public layout fields RectTransform has, so nothing of the starting state survives in either version. Under a parent 1280 units wide, both give a strip of 1280 by 80.

Now take a button of 240 by 80 with the caption "Rate". Today Label passes the zero size to Child, the comparison is true, and the child named "Text" is stretched and gets a Text component with font size 30 in white. Afterwards Stretch is called directly on the rect of a child with the same name, and the text gets the same values, so the caption rect is 240 by 80 both times. A button that is itself given a zero size still goes through Child and still fills its parent, and its caption follows it.

Order matters a little here, because AddComponent runs Awake at once on an active object, and a Graphic adds a default RectTransform when its object has none. In every builder the rect therefore has to exist before the Image or Text is added. ChildRect guarantees that, since it attaches the rect before it returns, and both BottomStrip and the caption finish their layout before they add the graphic, as they do now. The comment at the top of the file says that all four builders start from Child, which stops being true for BottomStrip, so I reword it.

No result changes, so a test should pin down the layouts rather than the helpers. For BottomStrip it should check the anchors, the pivot and a sizeDelta of {0, height}. For Button it should check that the "Text" child fills the button's rect, is centred, has font size 30 and does not catch the pointer. A Panel with zero size filling its parent, next to one with a real size and offset, covers the rule that Child keeps.

@@ -1,8 +1,8 @@
 /*
  * Makes the objects, rects and components behind the overlay screens. Panel, BottomStrip, Label
- * and Button all start from Child, which creates and places the object, and then add their own
- * graphics; Canvas makes the root they hang under. The widgets belong to the world's object tree,
- * and callers get plain pointers to them.
+ * and Button each make a child object, lay out its rect and then add their own graphics; Canvas
+ * makes the root they hang under. The widgets belong to the world's object tree, and callers get
+ * plain pointers to them.
  */
 #include "services/ui/OverlayWidgets.h"
 
@@ -17,18 +17,36 @@
 
 namespace {
 
-// A size of exactly zero means stretch over the parent, and pos is then ignored. Otherwise the
-// rect is anchored at the parent's centre and offset by pos.
+// Creates an object under the parent and returns its rect, which still has the RectTransform
+// defaults: the caller lays it out.
+sk::RectTransform* ChildRect(sk::GameObject& parent, const std::string& name) {
+    sk::GameObject* obj = parent.world().CreateObject(name, &parent.transform);
+    return obj->AddComponent<sk::RectTransform>();
+}
+
+// A child laid out from the pos and size that a caller of the builders gave. A size of exactly
+// zero means stretch over the parent, and pos is then ignored. Otherwise the rect is anchored at
+// the parent's centre and offset by pos.
 sk::GameObject* Child(sk::GameObject& parent, const std::string& name, glm::vec2 pos, glm::vec2 size) {
-    sk::GameObject* obj = parent.world().CreateObject(name, &parent.transform);
-    auto* rect = obj->AddComponent<sk::RectTransform>();
+    sk::RectTransform* rect = ChildRect(parent, name);
     if (size == glm::vec2(0.0f)) {
         rect->Stretch();
     } else {
         rect->SetFixed(glm::vec2(0.5f), size);
         rect->anchoredPosition = pos;
     }
-    return obj;
+    return &rect->gameObject();
+}
+
+// Adds text centred in the object's rect; it does not catch the pointer.
+sk::Text* CentredText(sk::GameObject& obj, const std::string& text, int fontSize, const sk::Color& color) {
+    auto* t = obj.AddComponent<sk::Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->color = color;
+    t->alignment = sk::TextAnchor::MiddleCenter;
+    t->raycastTarget = false;
+    return t;
 }
 
 }  // namespace
@@ -49,9 +67,7 @@
 
 sk::Image* OverlayWidgets::BottomStrip(sk::GameObject& parent, const std::string& name, float height,
                                        const sk::Color& color) {
-    // The 1 by 1 size only keeps Child from stretching the rect; the lines below replace it.
-    sk::GameObject* obj = Child(parent, name, {0, 0}, {1, 1});
-    auto* rect = obj->GetComponent<sk::RectTransform>();
+    sk::RectTransform* rect = ChildRect(parent, name);
     rect->anchorMin = {0.0f, 0.0f};
     rect->anchorMax = {1.0f, 0.0f};
     rect->pivot = {0.5f, 0.0f};
@@ -59,20 +75,14 @@
     // The anchors already span the parent's width, so 0 adds nothing to it, while both vertical
     // anchors are 0 and the second value is the full height.
     rect->sizeDelta = {0.0f, height};
-    auto* img = obj->AddComponent<sk::Image>();
+    auto* img = rect->gameObject().AddComponent<sk::Image>();
     img->color = color;
     return img;
 }
 
 sk::Text* OverlayWidgets::Label(sk::GameObject& parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
                                 const std::string& text, int fontSize, const sk::Color& color) {
-    auto* t = Child(parent, name, pos, size)->AddComponent<sk::Text>();
-    t->text = text;
-    t->fontSize = fontSize;
-    t->color = color;
-    t->alignment = sk::TextAnchor::MiddleCenter;
-    t->raycastTarget = false;
-    return t;
+    return CentredText(*Child(parent, name, pos, size), text, fontSize, color);
 }
 
 sk::Button* OverlayWidgets::Button(sk::GameObject& parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
@@ -82,8 +92,10 @@
     // to tint a tile.
     obj->AddComponent<sk::Image>()->color = color;
     auto* button = obj->AddComponent<sk::Button>();
-    // Zero size stretches the caption over the button, so it stays centred at any button size.
-    Label(*obj, "Text", {0, 0}, {0, 0}, caption, 30, sk::Color::White());
+    // The caption covers the button, so it stays centred at any button size.
+    sk::RectTransform* captionRect = ChildRect(*obj, "Text");
+    captionRect->Stretch();
+    CentredText(captionRect->gameObject(), caption, 30, sk::Color::White());
     return button;
 }
 
